The scene benchmarks give one time for loading 5,000 objects and one for instantiating a 50-object template, and in both every generated object refers to two others. When a number moves, nobody can tell whether the references or the rest of the work caused it. Please measure both operations also on the same objects without any references, so that the cost of references can be read from the two times. The existing benchmarks must keep their names and run on exactly the scene text they use today, so that older results stay comparable.

The load benchmark times one call to SceneFiles::LoadScene, and its own comment says what that call covers: parse, build, resolve, wake. These four steps end up in a single number. The generator gives every object a Mover with a target path and a Health with a buddy path, so no scene it can produce leaves the resolve step without work. If per_object goes up, the benchmark cannot say whether the references or the rest of the load are responsible.

Instantiate has the same problem on a smaller scale. The template comes from the same generator with a single root, and its references stay inside the template. Copying it therefore probably involves mapping each reference from the original to the matching object of the copy, on top of creating objects and copying plain fields. One time for the whole operation hides how these parts relate.

The simplest way to separate them is a second measurement that differs from the first only in the references. I make the generator take a choice between including and omitting them, and run each operation both ways. The other obvious approach is to time the steps inside the loader, but that needs hooks in the engine and puts timing code into the path being measured. Subtracting two benchmark times needs neither, and it works for Instantiate as well.

The choice is a small enum class, References, with the values Included and Omitted. A bool would do the same job, but MakeScene(1, false) does not tell the reader what is false. I give the parameter no default, so each call states which scene it wants. Everything involved sits in the same source file, so requiring the argument costs little.

Object is where the text is assembled, and it needs the most care, because the existing scene must not change by a single character. Today the quote and closing braces after the target path belong to the same literal that opens the Health component, and the end of the buddy record shares a literal with the end of the component list. I split these literals so that each optional part carries its own leading comma and its own closing characters, while the shared braces are always written. With the references included, the pieces join up to the same text as before.

Object 0 of the 5,000-object scene shows this. Its target is Path(13), from (0 * 7 + 13) % 5000, and its buddy is Path(2500), from (0 + 5000 / 2) % 5000. The present lines write lane 0, then the target, close the Mover, and write hp 80, armor 0.25, the label unit0 and the buddy record. The new lines write the same sequence when the references are included. When they are omitted, the Mover's fields end after "lane": 0 and the Health's fields end after "label": "unit0", with no dangling comma in either place, so the text is still valid JSON.

Leaving the fields out is better than writing an empty path. An empty path would still be a value for the reader to interpret, and it might count as a broken reference. Visitor.h says that a file may leave a property out and that its setter then does not run. Plain fields are probably treated the same way and keep their initial value, which is null for a Ref. Mover::Awake already handles a null target, since it adds 1 to lane only when the target is set.

The difference between the two times needs to be described correctly. Without references the text is also shorter, so the difference includes reading the reference fields as well as looking up and binding the objects. I consider that the right meaning for the price of the references, and the comment on the enum says so. The bytes counter is taken from the text actually loaded, so it shows the shorter file on the variant without references.

I keep BM_LoadScene5000 and BM_Instantiate50 as the registered names and move their bodies into LoadScene5000 and Instantiate50, which take the References value. Thin functions call these for each variant, so both variants share one loop and cannot drift apart. A parameterised registration would add a suffix to the existing names and break comparison with stored results. One thing does change for users: the benchmark filter is a regular expression, so BM_LoadScene5000 now also selects BM_LoadScene5000NoRefs, and a trailing dollar sign is needed to pick the original alone.

The check to keep is the one already in the load loop, which reports an error when objectCount differs from kRoots * kPerRoot. Because both variants go through it, a malformed scene without references would probably show up at once, either as an exception from the loader or as a wrong count. Beyond that, it is worth comparing the output of MakeScene with the references included against the present text once, for both kRoots and one root, because an identical string is what keeps old and new figures comparable.

@@ -1,5 +1,6 @@
 // Scene file loading: a generated scene of 5,000 objects (100 roots of 50), each with a transform
-// and two components with a few fields and a reference to another object of the file.
+// and two components with a few fields and a reference to another object of the file. Loading and
+// spawning are measured with these references and again without them (the NoRefs benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,32 +57,43 @@
     return s.str();
 }
 
-// Object i of a file of n objects (its references stay among them); the caller closes it.
-void Object(std::ostringstream& s, int i, int n) {
+// Whether the generated components refer to other objects of their file. The objects are the same
+// otherwise, so the difference between the two times is the price of the references: reading
+// them, finding their objects and binding them.
+enum class References { Included, Omitted };
+
+// Object i of a file of n objects (its references, if any, stay among them); the caller closes it.
+void Object(std::ostringstream& s, int i, int n, References refs) {
+    const bool linked = refs == References::Included;
     s << "{\"name\": \"" << (i % kPerRoot == 0 ? 'R' : 'C')
       << (i % kPerRoot == 0 ? i / kPerRoot : i % kPerRoot) << "\", \"transform\": {\"position\": ["
       << i << ", 0.5, -2], \"rotation\": [0, " << i % 360
       << ", 0]}, \"components\": [{\"type\": \"Mover\", \"fields\": {\"speed\": 2.5, "
          "\"heading\": [0, 0, 1], \"lane\": "
-      << i % 4 << ", \"target\": \"" << Path((i * 7 + 13) % n) // forward and backward
-      << "\"}}, {\"type\": \"Health\", \"fields\": {\"hp\": 80, \"armor\": 0.25, "
+      << i % 4;
+    if (linked)
+        s << ", \"target\": \"" << Path((i * 7 + 13) % n) << "\""; // forward and backward
+    s << "}}, {\"type\": \"Health\", \"fields\": {\"hp\": 80, \"armor\": 0.25, "
          "\"label\": \"unit"
-      << i << "\", \"buddy\": {\"path\": \"" << Path((i + n / 2) % n)
-      << "\", \"component\": \"Mover\"}}}]";
+      << i << "\"";
+    if (linked)
+        s << ", \"buddy\": {\"path\": \"" << Path((i + n / 2) % n)
+          << "\", \"component\": \"Mover\"}";
+    s << "}}]";
 }
 
-// kRoots roots of kPerRoot objects (the root and its children).
-std::string MakeScene(int roots) {
+// `roots` roots of kPerRoot objects (the root and its children).
+std::string MakeScene(int roots, References refs) {
     const int n = roots * kPerRoot;
     std::ostringstream s;
     s << "{\"name\": \"Bench\", \"objects\": [";
     for (int r = 0; r < roots; ++r) {
         if (r) s << ", ";
-        Object(s, r * kPerRoot, n);
+        Object(s, r * kPerRoot, n, refs);
         s << ", \"children\": [";
         for (int c = 1; c < kPerRoot; ++c) {
             if (c > 1) s << ", ";
-            Object(s, r * kPerRoot + c, n);
+            Object(s, r * kPerRoot + c, n, refs);
             s << "}";
         }
         s << "]}";
@@ -95,9 +107,9 @@
     Registry::Global().Add<Health>("Health");
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
+void LoadScene5000(benchmark::State& state, References refs) {
     Register();
-    const std::string text = MakeScene(kRoots);
+    const std::string text = MakeScene(kRoots, refs);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -116,13 +128,20 @@
         double(kRoots * kPerRoot),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_LoadScene5000(benchmark::State& state) {
+    LoadScene5000(state, References::Included);
+}
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+void BM_LoadScene5000NoRefs(benchmark::State& state) {
+    LoadScene5000(state, References::Omitted);
+}
+BENCHMARK(BM_LoadScene5000NoRefs)->Unit(benchmark::kMillisecond);
 
-// Spawning: Instantiate of a 50-object template (two components each, references inside).
-void BM_Instantiate50(benchmark::State& state) {
+// Spawning: Instantiate of a 50-object template (two components each, references inside or none).
+void Instantiate50(benchmark::State& state, References refs) {
     Register();
     Engine engine;
-    const std::string text = MakeScene(1); // references stay inside the template
+    const std::string text = MakeScene(1, refs); // references stay inside the template
     GameObject* original = SceneFiles::BuildInto(text).at(0);
     for (auto _ : state) {
         GameObject* copy = Instantiate(original);
@@ -132,7 +151,14 @@
         state.ResumeTiming();
     }
 }
+void BM_Instantiate50(benchmark::State& state) {
+    Instantiate50(state, References::Included);
+}
 BENCHMARK(BM_Instantiate50)->Unit(benchmark::kMicrosecond);
+void BM_Instantiate50NoRefs(benchmark::State& state) {
+    Instantiate50(state, References::Omitted);
+}
+BENCHMARK(BM_Instantiate50NoRefs)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
